When a part identifier is already held, CDB_ObjFactory::CreateObject shares the object even if the caller names a different type, and nothing records the disagreement. The caller's cast then fails far from the cause. Such a request should give a warning that names the identifier, the held type and the requested type, while the object is still shared as today. Type 0 and the identifiers of the project and rooms should stay free of this warning. The unknown-type and out-of-memory reports should also name the identifier, the former saying whether the type came from the caller or the record, the latter naming the type in words.

CreateObject looks the identifier up first, and when a holder exists it raises the count and returns the object. The typeId argument is not examined on that path. A caller that asks for a supply device under an identifier held by an obstacle therefore gets the obstacle, with one more reference on it and no sign that anything is wrong.

This matters because callers rely on the class of what they get. The room selection code, for example, casts the result to DB_SupDevice with dynamic_cast, and the project code casts to DB_Room in the same way. A mismatch turns into a null pointer there, which looks just like a failed creation, while the held object keeps the extra reference. The factory is the one place that knows both the requested type and the held object, so the disagreement should be reported there.

I consider refusing the request and returning null, but the contract of the factory is that a held identifier is shared with its count raised. A caller that passes a careless type and uses only the common base works today, and it would stop working. A warning keeps the result and the count as they are and still leaves a trace. I choose the Warning severity because the call succeeds, whereas the two failures in this function use Error.

To compare types I need the type of the held object. CDB_ObjHolder stores only the pointer and the count, and adding a field would mean changing the header. The classes correspond one to one to the type identifiers in the switch, so a small local function can derive the type with dynamic_cast. DB_Project, DB_Room and the three part classes are already included here. The cost is a few casts, and only when a part is requested again with a type other than 0.

Some requests must stay quiet. Type 0 means that the caller leaves the type open, so it cannot disagree with anything. For identifier 0 and for multiples of ROOM_ID_STEP, the present code overwrites typeId with the project or room type when it makes the object, so the argument carries no meaning there. Warning about it only on the shared path would be inconsistent. I therefore put the rule that an identifier can settle its own type into one helper, and use it both for the warning and for creation.

That helper also simplifies the condition on subTypeId. Today it tests that id is not 0 and not a multiple of ROOM_ID_STEP, which is exactly the case in which the helper returns 0. The attribute 1101 is thus read for the same identifiers as before, and attribute 1100 is still read only for a part whose caller passes type 0. Negative identifiers return before any of this and keep doing so.

The two existing creation reports have a related gap, because neither says which identifier was being made. The unknown-type report prints a number that may have come from the caller or from attribute 1100, and these point to different faults: a wrong call or a strange record. I note the source before typeId is overwritten, because afterwards it can no longer be told. The out-of-memory report gains the identifier and a readable type name. I keep the beginning of both texts and put the new details after it, so a search of the log for the old wording still finds them.

Take an obstacle held once under 2000001, and a call for the same identifier with TYPEID_SUPDEVICE, which is 210. Today the count becomes 2, the obstacle is returned and nothing is reported. Afterwards the count and the returned pointer are the same, and the warning says that Id=2000001 is held as TypeID=230 (obstacle) and asked for as TypeID=210 (supply device). As a second case, take the free identifier 2000007 with type 0, a record whose attribute 1100 is 240 and no subtype. Today the report ends with TypeID=240,SubTypeID=0. Afterwards it goes on with Id=2000007 and says that the type is from the record. The result is null in both versions.

One side effect deserves a mention. By its default mode word, a warning also breaks into an attached debugger, just as the error reports here do. That is useful for this fault, since the debugger stops at the mistaken request. Without a debugger, the default word only sends the line to the log file.

A test should pin down that a mismatched request for a held part still returns the same pointer, and that two releases are then needed before the object goes. It should also check that the warning appears for the mismatch, and does not appear for the same type, for type 0, or for a held room requested with a part type. For the unknown-type report, one case with the type given by the caller and one with it read from the record cover both wordings.

@@ -14,6 +14,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The type an identifier settles by itself, whatever type a caller names: the project's or a
+// room's; 0 for a part identifier, whose type the caller or the record gives.
+int16_t TypeOfIdentifier(int32_t id) {
+    if (id == 0) return TYPEID_PROJECT;
+    if (id % ROOM_ID_STEP == 0) return TYPEID_ROOM;
+    return 0;
+}
+
+// The type a held object was made as, told by its class.
+int16_t TypeOfObject(const CDB_Obj* object) {
+    if (dynamic_cast<const DB_Project*>(object)) return TYPEID_PROJECT;
+    if (dynamic_cast<const DB_Room*>(object)) return TYPEID_ROOM;
+    if (dynamic_cast<const DB_SupDevice*>(object)) return TYPEID_SUPDEVICE;
+    if (dynamic_cast<const DB_ExhDevice*>(object)) return TYPEID_EXHDEVICE;
+    if (dynamic_cast<const DB_Obstacle*>(object)) return TYPEID_OBSTACLE;
+    return 0;
+}
+
+// A type in words, for the reports.
+const char* TypeText(int16_t typeId) {
+    switch (typeId) {
+        case TYPEID_PROJECT: return "project";
+        case TYPEID_ROOM: return "room";
+        case TYPEID_SUPDEVICE: return "supply device";
+        case TYPEID_EXHDEVICE: return "exhaust device";
+        case TYPEID_OBSTACLE: return "obstacle";
+        default: return "unknown type";
+    }
+}
+
+}  // namespace
 
 CDB_ObjFactory::~CDB_ObjFactory() { DisposeAll(); }
 
@@ -51,18 +85,27 @@
 CDB_Obj* CDB_ObjFactory::CreateObject(int32_t id, C_BLDll* owner, int16_t typeId, int16_t subTypeId,
                                       const char* name) {
     if (id < 0) return nullptr;
+    const int16_t idType = TypeOfIdentifier(id);
     const Place found = FindHolderById(id);
     if (found != Holders.end()) {
+        // A part held as another type than the one asked for is shared all the same, but reported:
+        // the caller's cast to the class it expects will fail.
+        if (idType == 0 && typeId != 0) {
+            const int16_t heldType = TypeOfObject(found->Object);
+            if (heldType != typeId)
+                PDEBUG_REPORT(Warning, PDebug::FormatOutputString("CDB_ObjFactory::CreateObject Id=%d is held as TypeID=%d (%s), "
+                                                                  "asked for as TypeID=%d (%s)",
+                                                                  id, heldType, TypeText(heldType), typeId, TypeText(typeId)));
+        }
         found->AddRef();
         return found->Object;
     }
-    if (id == 0)
-        typeId = TYPEID_PROJECT;
-    else if (id % ROOM_ID_STEP == 0)
-        typeId = TYPEID_ROOM;
-    else if (typeId == 0)
+    const bool typeFromRecord = idType == 0 && typeId == 0;
+    if (idType != 0)
+        typeId = idType;
+    else if (typeFromRecord)
         typeId = static_cast<int16_t>(Proj_GetIntAtt(owner->ProjectDb, id, 1100, 0));
-    if (subTypeId == 0 && id != 0 && id % ROOM_ID_STEP != 0)
+    if (subTypeId == 0 && idType == 0)
         subTypeId = static_cast<int16_t>(Proj_GetIntAtt(owner->ProjectDb, id, 1101, 0));
     if (name && !name[0]) name = nullptr;
 
@@ -75,8 +118,9 @@
             case TYPEID_EXHDEVICE: object = new DB_ExhDevice(id, owner, name); break;
             case TYPEID_OBSTACLE: object = new DB_Obstacle(id, owner, name); break;
             default:
-                PDEBUG_REPORT(Error, PDebug::FormatOutputString("CDB_ObjFactory::CreateObject Unknown TypeID=%d,SubTypeID=%i",
-                                                                typeId, subTypeId));
+                PDEBUG_REPORT(Error, PDebug::FormatOutputString("CDB_ObjFactory::CreateObject Unknown TypeID=%d,SubTypeID=%i, "
+                                                                "Id=%d, type from the %s",
+                                                                typeId, subTypeId, id, typeFromRecord ? "record" : "caller"));
                 return nullptr;
         }
     } catch (const std::bad_alloc&) {
@@ -84,7 +128,8 @@
     }
     if (object == nullptr || !Hold(object)) {
         delete object;
-        PDEBUG_REPORT(Error, PDebug::FormatOutputString("CDB_ObjFactory::CreateObject Out of memory, TypeID=%d", typeId));
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString("CDB_ObjFactory::CreateObject Out of memory, TypeID=%d (%s), Id=%d",
+                                                        typeId, TypeText(typeId), id));
         return nullptr;
     }
     return object;
